When someone wins the versus race just as its total time runs out, the sample data can still issue the time-over result on top of the winner's result. The end of the total time is meant only for a race without a winner. Once a machine knows that the race has ended, the time-over request and the game over that answers it should no longer run there.

The race has two endings. `kSampleVersusEndLabel` stops the timer and issues `kOnlineClear` after a win. The label "adhoc_even" stops the timer and issues `kOnlineGameOver` when the total time passes without a winner. The comment above `RaceScript` describes the second ending as the one without a winner, but the data never states that condition. Both "adhoc_even" rows come straight from `ScriptCommand`, and the row in `TotalTimeTable` comes straight from `Timed`, so none of them looks at the flag that marks the end of the race.

Two moments expose this. The owner's total time can reach its row when the win is already known but the end label has not yet stopped the timer. The time-over call can also reach a machine that has already learned of the win. Take `TotalTimeTable(120)`, whose row is due at 120000 ms, with the goal reached just before that. If the row comes due with flag 99 set, it still asks for `kOnlineTimeOver`, and "adhoc_even" then issues `kTimerOff` and `kOnlineGameOver` beside the winner's `kOnlineClear`.

Both row types already carry a `forbidden` flag, and both tables have a `ConditionsHold` test for it, so the condition belongs in the data. I set `forbidden` to `kRaceEndedFlag` on the timed row and on both "adhoc_even" rows. Guarding the timed row alone would not be enough, because the call may be on its way when the win becomes known on the receiving machine. Guarding the script alone would still let the owner send a pointless call. `ScriptRow` and `TimedRow` name the field alike, so one small template serves both, and the rule is written down once. I leave the end label unguarded, since it has to run precisely when flag 99 is set.

With flag 99 set, the row at 120000 ms no longer meets its conditions, and a late start of "adhoc_even" issues neither the timer stop nor the game over. With flag 99 clear, the same row asks for `kOnlineTimeOver`, and the label stops the timer and ends the race as it does today. Times, label names, commands and row order stay as they are. One narrow case still has to be checked: flag 99 may be set between the two "adhoc_even" rows. The game over is then skipped and the end label has to supply the result, so it must be able to start while "adhoc_even" still occupies its slot. A script table that does not run labels in parallel ignores such a start.

A test should read the built tables and expect `forbidden` to be 99 on the total-time row and on both "adhoc_even" rows, and 0 on the two rows of the end label. A second test can run "adhoc_even" with the flag clear and then with it set, expecting both commands in the first run and neither in the second. The mode that reads the timed rows probably applies `ConditionsHold` to the total-time tables as well, and that is worth confirming in the same test.

@@ -82,16 +82,26 @@
   return row;
 }
 
+// A script or timeline row that runs only while the race is still open: it is
+// passed over once flag 99 has marked the race's end.
+template <class Row>
+Row WhileRaceRuns(Row row) {
+  row.forbidden = kRaceEndedFlag;
+  return row;
+}
+
 // The race's own labels: the opening, the end once someone has won (the
 // timer stops, which on the owner's machine sends its closing time, and the
-// result follows), and the end of the total time without a winner.
+// result follows), and the end of the total time without a winner. The call
+// for the last one can reach a machine that knows of a win already; its rows
+// then do nothing and the result is left to the winner's end label.
 std::vector<uint8_t> RaceScript() {
   UnrealTimeTableWriter script;
   script.Label("OPENING", ScriptCommand(kRaceMessage, 0, {"VersusOpening"}));
   script.Label(kSampleVersusEndLabel, ScriptCommand(kRaceQuestTimer, kTimerOff));
   script.Row(ScriptCommand(kRaceQuestControl, kOnlineClear));
-  script.Label("adhoc_even", ScriptCommand(kRaceQuestTimer, kTimerOff));
-  script.Row(ScriptCommand(kRaceQuestControl, kOnlineGameOver));
+  script.Label("adhoc_even", WhileRaceRuns(ScriptCommand(kRaceQuestTimer, kTimerOff)));
+  script.Row(WhileRaceRuns(ScriptCommand(kRaceQuestControl, kOnlineGameOver)));
   return script.Bytes();
 }
 
@@ -152,9 +162,10 @@
 
 // A total-time table: at its end (the elapsed total time of the race) the
 // owner is asked to tell every machine, whose script then starts "adhoc_even".
+// A race that has its winner by then is over already, and nobody is told.
 std::vector<uint8_t> TotalTimeTable(int32_t seconds) {
   RealTimeTableWriter table;
-  table.Row(seconds * 1000, Timed(kRaceQuestControl, kOnlineTimeOver, "adhoc_even"));
+  table.Row(seconds * 1000, WhileRaceRuns(Timed(kRaceQuestControl, kOnlineTimeOver, "adhoc_even")));
   return table.Bytes();
 }
 
